When two files have lines longer than the reader's block, `readPairs` can stop counting agreeing stretches early in a run and never start again. One look beyond the buffers that finds no complete line is enough, even if the bytes agreed and the read-ahead merely ran out. From then on every pair is read line by line, which is slow for large, nearly identical inputs. Counting should recover after such a look, while inputs whose lines keep differing should still spend little on looking. Pair totals, reported differences, failures and the blocks requested must stay as they are.

`PairReader` has three ways to move on: count equal lines in the two buffers, count equal lines through the blocks held read ahead, or read one pair plainly. Only the second is fast for long lines, because a block is 128 bytes and a longer line never fits in a buffer together with its line end. Whether that second way is tried depends largely on one flag, `stretchesFound_`.

The flag is set in `countAgreeingStretch` to whether the look found a line end that counts. `countInBuffers` then requires it before it sets `agreeingBeyond`. The other route to a look is `agreeing`, which needs lines that were just counted in the buffers. With lines longer than a block, the buffers never yield such a line, so once the flag is false nothing sets it back to true, and the rest of the run is read plainly.

A difference is not even needed to get there. Suppose both buffers hold 56 bytes from the line start, each file layer holds one more block of 128 bytes, and the files are identical with 200-byte lines. Each side then has 184 bytes, so `limit` is 183 and the agreement covers all 183 bytes without a carriage return. `lastEnd` is `kNone` and `stretchesFound_` becomes false, although the inputs agree perfectly and only the read-ahead was short. That situation arises naturally when a counted stretch leaves a partial line at the end of what is held.

A real difference has the same lasting effect. Take a pair of 300-byte lines that part at byte 200, with 100 bytes held on both sides. `countInBuffers` sees agreement up to `held`, the look stops at 200 without a line end, and the flag goes off. If every later pair of 300-byte lines is equal, none of them is looked at again.

So the present code puts two different outcomes into one boolean. If the agreement stops before `limit`, the line differs (or an end-of-text byte was met), which is some evidence that looking is a waste. If the agreement reaches `limit`, the line simply continues past the read-ahead, which is no evidence against the next pair. Only the first outcome should discourage looking, and it should do so for a while rather than for good.

I could drop the flag and always look, but the comment on it gives a fair reason for its existence: where lines keep differing a little way in, looking costs. I could also set it back to true after any pair that plain reading finds equal. That is small, but inputs that alternate equal and differing long lines would then pay for a failed look at every second pair. A pause that grows with consecutive failures handles both patterns, and it needs no information from `readPlainly`.

The pause starts at one passed-up opportunity and doubles with each look that meets a difference, up to 32. The sixth such look in a row is the first to impose the full 32. A look that finds lines clears the pause and returns the next one to its initial length. An opportunity here means a pair for which the buffers hold no complete equal line but agree to the end of the shorter one, so pairs that already differ inside the buffers do not use up the pause. The check therefore has to come after the `equal.agree == held` test, since asking it counts one opportunity off.

The second part of the work is to avoid failed looks whose outcome is already known. When `countAgreeingStretch` has counted lines, what agrees after them holds no further line end that counts, because `lastEnd` is the last one. The next pair either contains the point where the inputs part or runs past the read-ahead. Today the loop scans the buffers for that pair again, and with long lines it may look beyond them again, which is precisely the look that switches the flag off. Reading that pair plainly at once is better in both cases.

The same holds inside the buffers. With 100 bytes held on both sides, 20-byte lines including their carriage returns, and a first difference at byte 50, `countInBuffers` counts two lines and advances 40 bytes. At present the next round scans again from there, finds ten agreeing bytes and no line end, and only then reads plainly. The result of the first scan already says so, since `equal.agree` is smaller than `held`.

I therefore want each counting function to return the next step along with its line count, in place of a boolean out-parameter here and a bare count there. The step is one of three: count in the buffers, follow the stretch, or read plainly. If lines were counted, the step concerns the pair after them; if none were counted, it concerns the same pair. `readAll` then becomes a small state machine, and after a pair read plainly it starts again with the buffers, because nothing is known about the pair that follows.

One existing condition has to survive. After lines counted in the buffers, a stretch is followed only if `first_.held()` is not zero before the end test. Otherwise `eof()` fetches a new block, and the agreement says nothing about its bytes. In that case the step falls back to counting in the buffers. A plain read needs no such guard, because it is correct from any line start whatever the buffers hold.

The early returns in `countAgreeingStretch` stay neutral. If both readers share an input, or either side has no blocks ahead, no bytes were compared, so the pause is left alone and the pair is read plainly. An agreement that ends at a byte 26 does count as a difference for the pause, which is harmless because the input ends there. A line longer than the whole read-ahead never triggers a pause either if the inputs agree on it up to `limit`. The price is at most one look per pair, over bytes that the plain read goes through anyway.

None of this may change what callers get. `CompareFiles.cpp` takes its line total from `readPairs`, whose signature and contract stay as they are. The choice between counting and plain reading affects only speed: counted lines are still those on which both inputs agree including the byte after the carriage return, both readers still move by `advance`, and the end test with `checkIO()` still follows every step. The order of requests to the system should also hold, since stretches take only blocks that the file layer already has.

Tests should pin down the results on the paths that now run more often. Useful inputs are identical files of 200-byte lines spanning several read-ahead windows, the same files with one differing line early on, and a long run of differing 300-byte lines followed by equal ones. A stretch that ends where one side has a line feed after the carriage return and the other has none is worth a case as well. Each should check the total, the numbers and bytes of the reported pairs, and ideally the sequence of blocks requested, against plain reading. I would not assert on timing; the recovery itself is better confirmed with a profile of large inputs.

@@ -83,7 +83,9 @@
 // layers hold read ahead, taking the blocks that reading those lines
 // plainly fetches. Everything else is read with the readers' own
 // operations, from the state that reading plainly would have left, so that
-// every result and every failure is the same.
+// every result and every failure is the same. What a step learns about the
+// pair after it decides the next step, so that a pair known to hold no more
+// than a beginning that agrees is read at once.
 class PairReader {
 public:
     PairReader(TextLineReader& first, TextLineReader& second) : first_(first), second_(second) {}
@@ -91,15 +93,53 @@
     std::int64_t readAll(DifferenceSink& differences);
 
 private:
-    // Lines counted, and whether what both still hold agrees up to the end
-    // of the shorter, so that the lines after them may agree beyond.
+    // What to do with the pair at hand. Each is right at any line start;
+    // they differ in what they cost.
+    enum class Step {
+        CountInBuffers,  // nothing is known of the pair
+        FollowStretch,   // the buffers agree up to the end of the shorter: lines may agree beyond
+        ReadPlainly,     // no line end that counts is known in what agrees
+    };
+
+    // Lines counted, and the step for the pair after them; where none were
+    // counted, for the same pair still.
     struct Counted {
         std::uint64_t lines = 0;
-        bool agreeingToTheEnd = false;
+        Step next = Step::CountInBuffers;
     };
 
-    Counted countInBuffers(bool& agreeingBeyond);
-    std::uint64_t countAgreeingStretch();
+    // When a look beyond the buffers is worth its cost. Where lines keep
+    // differing a little way in, looking costs: each look that meets a
+    // difference before any line end makes the reader let some chances to
+    // look pass, twice as many as the time before up to a bound. So looking
+    // becomes rare on such inputs, yet starts again once they agree.
+    class LookPacing {
+    public:
+        // Whether to take the chance at hand; counts it off the pause if not.
+        bool due() noexcept {
+            if (pause_ == 0) return true;
+            --pause_;
+            return false;
+        }
+        void foundLines() noexcept {
+            pause_ = 0;
+            nextPause_ = kFirstPause;
+        }
+        void metDifference() noexcept {
+            pause_ = nextPause_;
+            nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+        }
+
+    private:
+        static constexpr std::uint32_t kFirstPause = 1;
+        static constexpr std::uint32_t kLongestPause = 32;
+
+        std::uint32_t pause_ = 0;                // chances still to let pass
+        std::uint32_t nextPause_ = kFirstPause;  // the pause after the next difference met
+    };
+
+    Counted countInBuffers();
+    Counted countAgreeingStretch();
     void readPlainly(std::int64_t lineNumber, DifferenceSink& differences);
 
     TextLineReader& first_;
@@ -107,76 +147,90 @@
     memory::LineBytes firstSpill_;     // the first reader's line, where it is not in its buffer
     memory::LineBytes secondLine_;     // the second reader's line, when it differs
     CarriageReturns carriageReturns_;  // of the stretch countAgreeingStretch looks at
-    // Whether countAgreeingStretch found lines the last time it looked for
-    // them: where lines keep differing a little way in, looking costs.
-    bool stretchesFound_ = true;
+    LookPacing pacing_;                // told by countAgreeingStretch how its looks end
 };
 
 std::int64_t PairReader::readAll(DifferenceSink& differences) {
     std::int64_t total = 0;
-    bool agreeing = false;  // the last lines counted agree up to the end of the shorter buffer
+    Step step = Step::CountInBuffers;
     for (;;) {
-        Counted counted;
-        // Lines just counted that agree to the end are worth following
-        // beyond the buffers; else only while that found lines last time.
-        bool followStretch = agreeing;
-        if (!agreeing) counted = countInBuffers(followStretch);
-        if (followStretch) counted.lines = countAgreeingStretch();
+        Counted counted{0, step};
+        if (counted.next == Step::CountInBuffers) counted = countInBuffers();
+        // Where the buffers gave no lines, their answer is for this pair.
+        if (counted.lines == 0 && counted.next == Step::FollowStretch) counted = countAgreeingStretch();
         if (counted.lines) {
             total += static_cast<std::int64_t>(counted.lines);
         } else {
             readPlainly(++total, differences);
         }
+        // After a pair read plainly, nothing is known of the next one.
+        step = counted.lines ? counted.next : Step::CountInBuffers;
         // The end test after counted lines looks at the next byte; where it
-        // has to fetch it, all that the buffers hold is new.
-        agreeing = counted.lines && counted.agreeingToTheEnd && first_.held() != 0;
+        // has to fetch it, all that the first buffer holds is new, and the
+        // agreement found says nothing about it.
+        if (step == Step::FollowStretch && first_.held() == 0) step = Step::CountInBuffers;
         const bool ended = first_.eof();
         checkIO();
         if (ended) return total;
     }
 }
 
-// At a line start in both: counts the lines that both buffers hold alike.
-// Sets `agreeingBeyond` when there are none but what both hold agrees up to
-// the end of the shorter, and lines were found beyond the buffers last time.
-PairReader::Counted PairReader::countInBuffers(bool& agreeingBeyond) {
+// At a line start in both: counts the lines that both buffers hold alike,
+// and moves both readers past them. Where what both hold agrees up to the
+// end of the shorter, the stretch is worth following: always after lines
+// counted here, else when a look is due.
+PairReader::Counted PairReader::countInBuffers() {
     const std::uint32_t held = std::min(first_.held(), second_.held());
     const EqualLines equal = equalLines(first_.heldBytes(), second_.heldBytes(), held);
-    agreeingBeyond = equal.count == 0 && equal.agree == held && stretchesFound_;
-    if (equal.count == 0) return {};
+    const bool toTheEnd = equal.agree == held;
+    if (equal.count == 0) {
+        // Only a pair that could be followed counts as a chance to look.
+        const bool follow = toTheEnd && pacing_.due();
+        return {0, follow ? Step::FollowStretch : Step::ReadPlainly};
+    }
     first_.advance(equal.bytes);
     second_.advance(equal.bytes);
-    return {equal.count, equal.agree == held};
+    // Short of the end, the agreement stops in the next line or right after
+    // its carriage return: looking at that line again would find nothing.
+    return {equal.count, toTheEnd ? Step::FollowStretch : Step::ReadPlainly};
 }
 
 // At a line start in both, the bytes that the buffers hold agree up to the
 // end of the shorter. Counts the lines on which both go on agreeing, through
 // the blocks that the file layer holds read ahead for each, and moves both
 // readers past them, as reading them plainly does. Answers the lines
-// counted, 0 when it found none and did nothing.
-std::uint64_t PairReader::countAgreeingStretch() {
+// counted, 0 when it found none and moved neither reader; the pair at hand
+// afterwards is to be read plainly either way.
+PairReader::Counted PairReader::countAgreeingStretch() {
     static_assert(TextLineReader::kScanRoom >= SplitBytes::kHeadScanRoom, "the buffer may be read past its bytes");
     // One input read twice: both take their blocks from the same read-ahead.
-    if (first_.sharesInputWith(second_)) return 0;
+    if (first_.sharesInputWith(second_)) return {0, Step::ReadPlainly};
     SplitBytes a{first_.heldBytes(), first_.held()};
     SplitBytes b{second_.heldBytes(), second_.held()};
     a.ahead = first_.blocksAhead(a.aheadSize);
     b.ahead = second_.blocksAhead(b.aheadSize);
-    if (a.aheadSize == 0 || b.aheadSize == 0) return 0;
+    if (a.aheadSize == 0 || b.aheadSize == 0) return {0, Step::ReadPlainly};
 
     // The byte after the last line end is looked at: it must be there.
     const std::uint32_t limit = std::min(a.size(), b.size()) - 1;
     const std::uint32_t agreed = agreeingLength(a, b, limit, carriageReturns_);
     // A carriage return counts when the byte after it agrees as well.
     const std::uint32_t lastEnd = carriageReturns_.lastBefore(agreed == 0 ? 0 : agreed - 1);
-    stretchesFound_ = lastEnd != CarriageReturns::kNone;
-    if (!stretchesFound_) return 0;
+    if (lastEnd == CarriageReturns::kNone) {
+        // An agreement that reaches the limit only ran out of bytes read
+        // ahead: that says nothing against looking at the next pair.
+        if (agreed < limit) pacing_.metDifference();
+        return {0, Step::ReadPlainly};
+    }
+    pacing_.foundLines();
     // Those before it, and itself: all but one at the stretch's last byte.
     const std::uint64_t lines = carriageReturns_.count - (a[agreed - 1] == kCarriageReturn ? 1 : 0);
     const std::uint32_t next = lastEnd + 1 + (a[lastEnd + 1] == kLineFeed ? 1 : 0);
     first_.advance(next);
     second_.advance(next);
-    return lines;
+    // What agrees past these lines holds no other line end that counts: the
+    // next line parts the inputs, or goes on past what is read ahead.
+    return {lines, Step::ReadPlainly};
 }
 
 void PairReader::readPlainly(std::int64_t lineNumber, DifferenceSink& differences) {
